A controller wired the other way round, whose raw reading falls while its value should rise, cannot be described by a `ControllerRangeRule` today. Giving the rule a fallback that runs from high to low breaks both directions of the mapping, and a normal calibration then makes the controller run upward. Such a fallback should declare a controller that runs downward, in the fallback range and after a calibration alike. Calibrations should still be passed with the smaller reading first and be accepted or refused as now. Controllers with an ascending fallback must keep their results.

`Transform` assumes that the raw reading rises with the value. It returns 0 for anything not above `lowEdge`, then tests `centreLow`, `centreHigh` and `highEdge` with plain less-than or less-or-equal comparisons. That suits a wheel that reads 0 at the bottom and 1 at the top. A wheel mounted or wired in the opposite sense reads 1 at the bottom, and the rule has no working way to express that.

The obvious attempt is to set `fallbackMinimum` to 1 and `fallbackMaximum` to 0. `SetFallback` passes these straight to `SetRange`, and with an end dead zone of 0.02 and no centre band the low edge becomes 0.98, the centre 0.5 and the high edge 0.02. A raw reading of 0.74 should then give 0.25, but it is not above 0.98, so `Transform` returns 0. A reading of 0.99, which should be the resting end, passes each of the remaining tests and gives 1. The controller has become a switch.

The way back is half broken too. The slope on the low side is negative for that range, about -1.04, so `Untransform` of 0.25 computes -0.24 and then raises it to 0 with `std::max`, which leaves 0.98 instead of 0.74. On the high side 0.75 happens to come out correctly as 0.26, because `std::min` against 1.0f lets a negative distance through. It also lets through a negative distance of any size, so that side has no limit when the range runs downward.

A calibration adds a second problem. The sections and the calibrators hand over a minimum, a centre and a maximum, and I take it that the minimum is the smaller reading. With ends 0 and 1, the rule above would get an ordinary ascending range, and raw 0.74 would give 0.75. The direction stated by the fallback would be lost as soon as a calibration arrives, so the direction has to belong to the rule and be applied whenever a range is filled.

I read the direction from the order of `fallbackMinimum` and `fallbackMaximum`. That needs no additional member, and a descending fallback has no useful meaning today, so giving it one takes nothing from a rule that works. An explicit flag would be more visible, but it would change the declaration of the rule and could contradict the fallback order. Equal ends count as ascending, which is also how they are treated now.

The alternative is to expect calibrations for such a controller with the larger reading first. I reject it because the callers would then have to know the direction, and because a calibrator that has seen no movement may well hold crossed ends, which must remain invalid. Keeping the smaller reading first lets `IsValid` work as it does. The distances between the points are the same from either end, so its minimum span applies equally to both directions, and it only needs a comment saying so.

`SetRange` therefore derives the points in ascending order and, for a downward rule, exchanges the two edges and the two sides of the centre band before storing them. `minimum` and `maximum` in the range remain the smaller and the larger reading. The slopes are 0.5 over the distance from an end to the centre band, so they become negative without further work. `SetFallback` has to sort its two ends first, because `SetRange` now expects the same order from it as from a calibration.

`Transform` is static and receives only the range and the raw reading, so it has to recognise the direction from the range. `lowEdge` above `highEdge` is enough for that. I put the comparison in one small helper that chooses greater-than or less-than, and keep the order of the tests. I prefer comparisons to the sign of a subtraction, because they stay exact for readings very close to an edge. A NaN reading comes after nothing, so the first test still returns 0 for it. With the points 0.98, 0.5 and 0.02, raw 0.74 is now 0.24 past the low edge in the downward sense and gives 0.25, and raw 0.99 gives 0.

In `Untransform` I limit the value at 0 before dividing by the low slope. For a positive slope this gives the same result as limiting the quotient, and for a negative one it no longer discards the distance, so 0.25 returns 0.74. On the high side the limit of one raw unit stays for ascending ranges, and clamping to -1.0f as well gives downward ranges the same bound. A value of exactly 0.5 still returns the middle of the band, which does not depend on the order of its two sides.

One caller deserves a check before it uses this option. The joystick section passes the result of `Untransform` through `Oriented`, which probably handles the direction of an axis on its own. An axis turned there should keep an ascending fallback, or it would be turned twice. Existing rules with ascending fallbacks get the same results as before.

A test should fill a range from a descending fallback and from a calibration of 0 and 1 on the same rule, and expect 0.25 for raw 0.74 within a small tolerance in both cases. It should check both ends, NaN, a reading inside a centre band, and the way back for 0.25 and 0.75. It should also confirm that a downward rule with a positive minimum span refuses crossed calibration ends, and repeat the ascending example of raw 0.26 giving 0.25.

@@ -1,8 +1,12 @@
 /*
  * Turns the ends and rest point of an analog controller into break points and slopes, then maps
  * raw readings through them to 0 .. 1 and back. Derive computes the points for both IsValid and
- * SetRange, so what is checked is what gets stored. Apply checks first, because SetRange divides
- * by the distances between the points without testing them.
+ * SetRange, so what is checked is what gets stored, at most turned round. Apply checks first,
+ * because SetRange divides by the distances between the points without testing them.
+ *
+ * A controller whose reading falls while its value rises has a rule with fallbackMinimum above
+ * fallbackMaximum. Its calibrations still come with the smaller reading first. In its range lowEdge,
+ * the end for value 0, is the larger reading, and the slopes are negative.
  */
 #include "Products/Common/MainLib/Panel/ControllerRangeRule.h"
 
@@ -20,6 +24,26 @@
     float highEdge;
 };
 
+// Whether the controller's reading falls while its value rises: its fallback is given that way.
+bool RunsDownward(const ControllerRangeRule& rule)
+{
+    return rule.fallbackMinimum > rule.fallbackMaximum;
+}
+
+// The same points seen from the other end of the controller.
+BreakPoints TurnedRound(const BreakPoints& points)
+{
+    return {points.highEdge, points.centreHigh, points.centreLow, points.lowEdge};
+}
+
+// Whether `first` is passed before `second` on the way from value 0 to value 1. False when either
+// is NaN.
+bool ComesBefore(const PanelControllerRange& range, float first, float second)
+{
+    return range.lowEdge > range.highEdge ? first > second : first < second;
+}
+
+// Takes the smaller reading as `minimum` and gives the points in ascending order.
 BreakPoints Derive(const ControllerRangeRule& rule, float minimum, float centre, float maximum)
 {
     const float span = maximum - minimum;
@@ -32,7 +56,10 @@
 
 void ControllerRangeRule::SetRange(PanelControllerRange& range, float minimum, float centre, float maximum) const
 {
-    const BreakPoints points = Derive(*this, minimum, centre, maximum);
+    BreakPoints points = Derive(*this, minimum, centre, maximum);
+    // The slopes below become negative along with the order of the points.
+    if (RunsDownward(*this))
+        points = TurnedRound(points);
     range.minimum = minimum;
     range.maximum = maximum;
     range.centre = hasCentre ? centre : (minimum + maximum) / 2.0f;
@@ -46,13 +73,17 @@
 
 void ControllerRangeRule::SetFallback(PanelControllerRange& range) const
 {
-    SetRange(range, fallbackMinimum, fallbackCentre, fallbackMaximum);
+    // SetRange wants the smaller reading first, whichever way the controller runs.
+    const float smaller = std::min(fallbackMinimum, fallbackMaximum);
+    const float larger = std::max(fallbackMinimum, fallbackMaximum);
+    SetRange(range, smaller, fallbackCentre, larger);
 }
 
 bool ControllerRangeRule::IsValid(float minimum, float centre, float maximum) const
 {
     // With no centre band both halves meet, so the span between the edges is compared once. Equal
-    // ends give a span of 0, which fails any positive minimum.
+    // ends give a span of 0, which fails any positive minimum. The points stay in ascending order
+    // here, because turning them round would not change the distances.
     const BreakPoints points = Derive(*this, minimum, centre, maximum);
     // Written so that NaN fails every comparison.
     if (points.centreLow == points.centreHigh)
@@ -73,24 +104,27 @@
 float ControllerRangeRule::Transform(const PanelControllerRange& range, float raw)
 {
     // Negated so that NaN also yields 0. Example: ends 0 and 1, end dead zone 0.02, no band: the
-    // low edge is 0.02, the centre 0.5 and the slope 0.5 / 0.48, so raw 0.26 gives 0.25.
-    if (!(raw > range.lowEdge))
+    // low edge is 0.02, the centre 0.5 and the slope 0.5 / 0.48, so raw 0.26 gives 0.25. Running
+    // downward, the low edge is 0.98 and the slope -0.5 / 0.48, so raw 0.74 gives 0.25.
+    if (!ComesBefore(range, range.lowEdge, raw))
         return 0.0f;
-    if (raw < range.centreLow)
+    if (ComesBefore(range, raw, range.centreLow))
         return (raw - range.lowEdge) * range.lowScale;
-    if (raw <= range.centreHigh)
+    if (!ComesBefore(range, range.centreHigh, raw))
         return 0.5f;
-    if (raw < range.highEdge)
+    if (ComesBefore(range, raw, range.highEdge))
         return 0.5f + (raw - range.centreHigh) * range.highScale;
     return 1.0f;
 }
 
 float ControllerRangeRule::Untransform(const PanelControllerRange& range, float value)
 {
+    // The slopes are negative for a downward range, so the value is limited and not the quotient.
     if (value < 0.5f)
-        return range.lowEdge + std::max(value / range.lowScale, 0.0f);
+        return range.lowEdge + std::max(value, 0.0f) / range.lowScale;
+    // At most one unit of raw reading away from the centre band, in either direction.
     if (value > 0.5f)
-        return range.centreHigh + std::min((value - 0.5f) / range.highScale, 1.0f);
+        return range.centreHigh + std::clamp((value - 0.5f) / range.highScale, -1.0f, 1.0f);
     // Every reading inside the band maps to 0.5, so the way back picks the band's middle.
     return (range.centreLow + range.centreHigh) / 2.0f;
 }
